The sound output ignores the music's tempo in two places. When the writer goes away in the middle of a show, the timer runs one music tick per timer tick. A tune at tempo 125 then speeds up from 50 to 70 ticks per second, and a slow tune speeds up far more. The queued sound is also always estimated with a block at tempo 125, so music moved during a slow tune starts too early. After the writer is lost, the music should keep the pace its blocks had, and the queued time should reflect the block last sent. Shows without a sound device stay as they are.

While the writer plays, the music is paced by the sound card. Unless the music is held, each request makes `sound_tick` run one music tick and send one block, and the length of that block follows from the tempo the tick returns. `sound_block_frames` gives the rate divided by tempo * 2 / 5, so at 32000 Hz a tick at tempo 125 lasts 640 frames, which makes 50 ticks per second. The tempo therefore decides how long a music tick lasts, and the writer respects this without any further work.

The timer does not respect it. Once `writer_left()` has led `sound_tick` to set `timer_plays`, `timer_tick` calls `output.music_tick()` on every SIGALRM unless the music is held, and throws away the tempo it returns. The show starts the output with `kShowTicksPerSecond`, which is probably the 70 that the timer header speaks of. At that rate a tune at tempo 125 goes from 50 to 70 ticks per second as soon as the device disappears. Tempo 32 is worse: its block is 2666 frames, about 12 ticks per second, and the timer still runs 70. A tempo of 255 errs the other way, because it needs about 102 ticks per second and gets 70.

The same assumption sits in `sound_queued_micros`. It adds the device's buffer and one block, but the block is always `sound_block_frames(output.kind, 125)`. The code that jumps to another point of the show adds this figure to the target time before it moves the music, so an error here becomes an offset between picture and sound. For 16-bit output at tempo 32, the present lines give 4096 + 640 frames, which is 148000 microseconds. The block really on its way has 2666 frames, so the right figure is 211312.5 microseconds, and the music starts about 63 milliseconds early.

Both faults have one cause: this code never keeps the length of the block that the tempo produced. So I treat them as one change. I record the length of the last block sent, and I let the fallback account for time in the same frames that the writer's blocks are measured in.

For the queued sound I considered remembering the last tempo instead. That would need a wrapper around `music_tick`, and it would miss tempo changes made while the music is skipped, because the skip receives the show's own tick function directly. The byte length returned by `sound_render_tick` or `sound_render_silence` is better evidence. Divided by `sound_frame_bytes`, it is exactly what went down the pipe, whether music or silence. It is also already at hand in the SIGCHLD handler, so recording it costs one division.

A block length is needed before the first request is answered too. I set `last_block_frames` in `sound_start` to the block at tempo 125, which is what the estimate uses today. This has to happen before `start_writer()`, because the first request may be handled inside that call, and a later assignment would overwrite a real length. For `kSoundNone` the function returns 0, and the queued time is 0 there anyway.

For the fallback, the simplest idea would be to restart the interval timer at the music's rate. That is wrong here, because `timer_tick` also counts the `ticks` that `sound_ticks` reports, and the show probably takes its clock from them. The timer has to keep its rate, and the music has to be fitted into it. Some timer ticks will run no music tick, some will run one, and at a high tempo some will run two.

I do this with a countdown, `block_left`, in units of frames times the timer rate. A music tick adds its block's frames times `output.rate`, and a timer period takes off `sound_rate(output.kind)`. Both are integers, so no rounding builds up in the countdown and no floating point is needed in a signal handler. The tempo is taken from each music tick as it runs, so a tempo change takes effect with the very tick that makes it, just as it does for the writer's blocks.

With 16-bit output at tempo 125 and a timer rate of 70, a block is worth 640 * 70 = 44800 units and a period 32000. Starting from 44800, the first timer tick leaves 12800 and runs nothing. The second reaches -19200, runs a music tick and goes back to 25600. After seven timer ticks the music has ticked five times and the countdown stands at 44800 again. That is 50 music ticks in 70 timer ticks, where the present code runs 70. At tempo 32 a block is worth 186620 units, so 70 timer ticks run about 12 music ticks.

When the writer leaves, I start the countdown at the last block's length rather than at zero. The tick for that block has already run, so its time should pass before the next one. `block_left` must be set before `timer_plays` becomes true, because SIGALRM can arrive between the two assignments and `timer_tick` would then use a stale value. `writer_left()` reports the loss only once, so later news from other children does not restart the countdown.

Holding the music needs care in both paths. While `held` is set, `timer_tick` returns after counting, so the countdown freezes and the music resumes from where it stood. The writer's silent blocks still update the recorded length, which is right because they are what the device is being fed. The loop in the fallback ends as long as a block has at least one frame. At these rates that holds for any tempo up to tens of thousands, far beyond what a module probably sets.

Two behaviours stay deliberately unchanged. With `output.kind` at `kSoundNone`, including the case where the writer could not start, the timer still runs one music tick per timer tick. The skipping code promises the same pace for a silent device, so changing it here would break that agreement. A rate of 0 or less counts as 70 for the timer, so `output.rate` has to apply the same rule. Otherwise the multiplication would give zero or negative block lengths, and the loop would never finish.

A test should use a music tick that counts its calls and returns a fixed tempo, kill the writer through `sound_writer_pid()`, and compare the calls with the advance of `sound_ticks()`. At tempo 32 the ratio should be near 12 to 70, and at 125 near 50 to 70, with some tolerance for the moment of handover. It should also check that holding stops the calls, and that `sound_queued_micros()` for 16-bit output at tempo 32 gives 211312.5 once a block has been sent. These cases need a device that really plays, so they probably have to be skipped where none opens.

@@ -1,6 +1,7 @@
 // The tick driving of the player: the writer's requests (SIGCHLD) and the
 // interval timer (SIGALRM) each run the music's tick; the writer's get a
-// block mixed for it.
+// block mixed for it. When the writer has left, the timer stands in for it at
+// the pace its blocks had: the music's tempo says how long each tick lasts.
 #include "sound/output.h"
 
 #include <atomic>
@@ -17,16 +18,27 @@
 struct Output {
   bool started;
   int kind;
+  int rate;  // the timer's ticks per second
   struct sigaction old_chld, old_pipe;
   MusicTick music_tick;
 };
 
-Output output = {false, kSoundNone, {}, {}, nullptr};
+// What tick_timer_start takes a rate of 0 or less for.
+constexpr int kDefaultTimerRate = 70;
+
+Output output = {false, kSoundNone, kDefaultTimerRate, {}, {}, nullptr};
 std::atomic<uint32_t> ticks{0};
 // Set once the writer is gone for good: from then on the timer runs the
-// player, as when no writer could start.
+// player, as fast as the writer's requests would have.
 std::atomic<bool> timer_plays{false};
 std::atomic<bool> held{false};
+// Frames in the block sent to the writer last, music or silence; before the
+// first one, in a block at tempo 125.
+std::atomic<int> last_block_frames{0};
+// While the timer plays: what is left of the current music tick's block, in
+// frames times the timer's rate. A timer period is sound_rate() of these, so
+// nothing is rounded.
+int64_t block_left = 0;
 BlockMessage message;
 
 void block_sigchld(sigset_t* previous) {
@@ -75,11 +87,42 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Answers the writer's request with one music tick's block, or with silence
+// while the music is held, and notes how long that block is.
+void answer_writer() {
+  int32_t length = held ? sound_render_silence(output.kind, message.samples())
+                        : sound_render_tick(output.kind, output.music_tick, message.samples());
+  last_block_frames = length / sound_frame_bytes(output.kind);
+  block_pipe_send(writer_pipe(), &message, length);
+}
+
+// From here on the timer plays. The last block's music tick has run already,
+// so its time passes first; block_left is set before a SIGALRM can use it.
+void hand_over_to_timer() {
+  block_left = int64_t(last_block_frames) * output.rate;
+  timer_plays = true;
+}
+
+// One timer period in the writer's place: runs the music ticks that fall due
+// in it, none or several, each lasting as long as its block would have.
+void pass_timer_period() {
+  block_left -= sound_rate(output.kind);
+  while (block_left <= 0) {
+    const uint32_t tempo = output.music_tick();
+    block_left += int64_t(sound_block_frames(output.kind, tempo)) * output.rate;
+  }
+}
+
 }  // namespace
 
 void timer_tick() {
   ticks.fetch_add(1, std::memory_order_relaxed);
-  if ((output.kind == kSoundNone || timer_plays) && !held) output.music_tick();
+  if (held) return;
+  if (output.kind == kSoundNone) {
+    output.music_tick();
+  } else if (timer_plays) {
+    pass_timer_period();
+  }
 }
 
 void sound_tick(int, siginfo_t*, void*) {
@@ -87,14 +130,11 @@
   // writer's count tells whether it is. Another child's news, or a signal
   // from elsewhere, answers nothing.
   int saved = errno;
-  if (writer_owes_block()) {
-    int32_t length = held ? sound_render_silence(output.kind, message.samples())
-                          : sound_render_tick(output.kind, output.music_tick, message.samples());
-    block_pipe_send(writer_pipe(), &message, length);
-  }
+  if (writer_owes_block()) answer_writer();
   // The writer leaves by itself only when its device is gone for good (or
-  // it was killed): the music goes on, silently, from the timer.
-  if (writer_left()) timer_plays = true;
+  // it was killed): the music goes on, silently and at its own tempo, from
+  // the timer.
+  if (writer_left()) hand_over_to_timer();
   errno = saved;
 }
 
@@ -103,6 +143,9 @@
   ticks.store(0, std::memory_order_relaxed);
   output.music_tick = music_tick;
   output.kind = sd_kind();
+  output.rate = rate > 0 ? rate : kDefaultTimerRate;
+  // Before the writer starts: its first request may be answered in there.
+  last_block_frames = sound_block_frames(output.kind, 125);
   if (output.kind != kSoundNone && !start_writer()) output.kind = kSoundNone;
   tick_timer_start(rate, timer_tick);
   output.started = true;
@@ -129,7 +172,8 @@
 
 double sound_queued_micros() {
   if (!output.started || output.kind == kSoundNone || timer_plays) return 0.0;
-  const int frames = kSoundBufferFrames + sound_block_frames(output.kind, 125);
+  // The block on its way is as long as the music's tempo made it.
+  const int frames = kSoundBufferFrames + last_block_frames;
   return double(frames) * 1e6 / sound_rate(output.kind);
 }
 
